The key cache keeps each key it derives until the process ends. A long session over many files that each have their own salt therefore collects keys in guarded memory without limit, even when nobody uses them any more. Please limit how many keys are kept to a few hundred. When the limit is passed, the keys unused for longest should go first, and a key that somebody still holds must stay cached. Asking again for a key that has been let go may cost a new derivation, announced to the listener as usual. Files sharing one salt must still cost one derivation.

`Cache` stores its entries in a vector, and `Keep` only ever appends to it. No line in the class takes an entry out again, so each successful derivation for a new password, salt and cost leaves one more entry behind for the life of the process. `Find` walks that vector from the oldest entry to the newest, which means that the scan under `mutex_` grows along with it.

The entries themselves are small, but the keys they point to are not as cheap as their 64 bytes suggest. A `DerivedKey` lives in memory from `sodium_malloc`, which surrounds each allocation with guard pages and tries to lock the data page. Each kept key therefore costs several pages of address space and one page of locked memory, which is usually a limited resource. One password used on one salt never shows this. A process that opens many strong files does, because each file's header carries its own salt and the reader asks `CachedKey` with exactly that salt.

A miss is expensive, though: with the default `StrongCost` it means 3 passes over 256 MiB. The limit should therefore be generous, and it should be hard to lose a key that is about to be wanted again. I settle on 256 keys. At that size the guarded allocations come to a few megabytes, far less than a single derivation uses while it runs, and the linear scan stays negligible beside a derivation.

For the order of removal I want least recently used, not oldest first. With oldest first, a salt shared by a whole run would be dropped after 256 other keys, however often it had been asked for in between. To track use, `entries_` becomes a `std::list` with the most recently used entry at the front, and `Find` splices a hit to the front. Splicing copies no entry and leaves the iterator valid, so `Find` can return `found->key` straight afterwards. A vector with `std::rotate` would also work, but it would move entries and their shared pointers on each hit.

A key that somebody outside still holds needs separate treatment. Dropping its entry would free nothing, since the other `shared_ptr` keeps the memory alive, and the next request for it would derive a second copy. `Trim` therefore walks from the back and erases only entries whose `use_count()` is 1. That check is reliable here: a count of 1 means that the cache is the only owner, and a new owner can only come from `Find`, which needs the same `mutex_` that `Keep` holds while it calls `Trim`. If too few keys are idle, the cache stays above 256 for a while, and a later `Keep` brings it down, because the loop can drop several entries in one walk.

The key that has just been derived must not fall to its own trimming. It enters at the front, and `CachedKey` passes a copy of `wanted` while still holding the original, so its count is at least 2 when `Trim` runs. I note this at the call, because moving `wanted` into `Keep` would look like a harmless tidy-up and would take that protection away.

Take one password and 1000 files with 1000 different salts, where each key is released before the next file. Today `entries_` ends with 1000 entries. With the limit, the 257th `Keep` makes the size 257, `Trim` finds the first salt's entry at the back with a count of 1 and erases it, and the run ends with 256 entries. Asking for the first salt again returns the stored key today; afterwards it misses, calls `DerivationStarting` and derives the same key again. If the first key is still held when the 257th arrives, its count is 2, so `Trim` passes over it and erases the second one instead. With 1000 files on a single salt there is one entry and one derivation both before and after.

The renewed announcement is the only difference a caller can observe, and it fits the listener's contract, which promises a call before a derivation of a key that is not in the cache. The encryption side and the reader both store the returned `shared_ptr`, so a key in their hands stays valid whatever the cache does. The lookups around `LookupMutex` also keep their order, so callers waiting for the same key still find it after the first one finishes.

A test can work through `CachedKey` with a counting listener and the cheapest accepted cost. It should derive one key and release it, request 256 further salts, and expect a second announcement for the first salt. Two variants should expect no second announcement: one holds the first key throughout, and the other asks for it again halfway through. Since the cache is shared across the process, such tests should use fresh salts.

@@ -1,8 +1,10 @@
 #include "strong/key_cache.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <list>
 #include <mutex>
-#include <vector>
+#include <utility>
 
 #include <sodium.h>
 
@@ -19,21 +21,29 @@
   std::shared_ptr<const DerivedKey> key;
 };
 
+// How many keys the cache keeps. Each one takes several pages of guarded
+// memory, so files that all have their own salt must not add up without end;
+// but a key dropped too early costs a whole derivation, so the limit is
+// generous. Keys still in use elsewhere may take the cache above it.
+constexpr std::size_t kMaxKeptKeys = 256;
+
 class Cache {
  public:
   std::shared_ptr<const DerivedKey> Find(const CachedEntry& wanted) {
     const std::lock_guard lock(mutex_);
-    for (const CachedEntry& entry : entries_) {
-      if (entry.salt == wanted.salt && entry.cost == wanted.cost &&
-          sodium_memcmp(entry.passwordTag.data(), wanted.passwordTag.data(), 32) == 0) {
-        return entry.key;
-      }
-    }
-    return nullptr;
+    const auto found = std::find_if(entries_.begin(), entries_.end(), [&wanted](const CachedEntry& entry) {
+      return entry.salt == wanted.salt && entry.cost == wanted.cost &&
+             sodium_memcmp(entry.passwordTag.data(), wanted.passwordTag.data(), 32) == 0;
+    });
+    if (found == entries_.end()) return nullptr;
+    entries_.splice(entries_.begin(), entries_, found);
+    return found->key;
   }
+  // Adds the entry as the most recently used one and drops what is then too much.
   void Keep(CachedEntry entry) {
     const std::lock_guard lock(mutex_);
-    entries_.push_back(std::move(entry));
+    entries_.push_front(std::move(entry));
+    Trim();
   }
   std::array<std::uint8_t, 32> Tag(std::string_view password) {
     std::array<std::uint8_t, 32> tag{};
@@ -45,8 +55,20 @@
   Cache() { randombytes_buf(tagKey_.data(), tagKey_.size()); }
 
  private:
+  // Drops the least recently used keys above the limit, but none that is held
+  // outside the cache: that would free no memory and only cost a derivation
+  // later. A count of 1 cannot rise meanwhile, as only Find hands out a key
+  // that nobody else holds. REQUIRES: mutex_ is held.
+  void Trim() {
+    auto entry = entries_.end();
+    while (entries_.size() > kMaxKeptKeys && entry != entries_.begin()) {
+      --entry;
+      if (entry->key.use_count() == 1) entry = entries_.erase(entry);
+    }
+  }
+
   std::mutex mutex_;
-  std::vector<CachedEntry> entries_;
+  std::list<CachedEntry> entries_;  // the most recently used first
   std::array<std::uint8_t, 32> tagKey_{};
 };
 
@@ -77,6 +99,7 @@
   if (auto found = cache.Find(wanted)) return found;
   if (listener != nullptr) listener->DerivationStarting(cost);
   wanted.key = DerivedKey::Derive(password, salt, cost);
+  // Kept as a copy: the key held here is in use, so Keep does not drop it again.
   if (wanted.key) cache.Keep(wanted);
   return wanted.key;
 }
